The distort meshes are meant to be wound so that each face shows from outside, but only the cage and the tetrahedron enforce this. The satellite box copies its triangles in whatever corner order the shared landscape box supplies, and the distortion plane depends on a hand-written index order that only a comment justifies. A reversed order in either place would silently give a mesh that shows from the wrong side. The box should always show outwards and the plane towards -z, whatever order their corners are named in. The four generated meshes must stay byte for byte what they are today.

The opening comment promises that the satellite box, the cage, the plane and the tetrahedron are wound so that each face shows from outside, with cross(b - a, c - a) pointing to the side that shows. I compare that promise with what each builder does. The cage and the tetrahedron keep it by construction, because their triangles go through addFacing, which compares the normal with the direction away from a centre and swaps b and c when the two disagree.

distortSatelliteBox does not do this. It takes the positions from landscapeBevelBox and pushes faces f, f + 1 and f + 2 straight into layer.polygons. The winding of the satellite box is therefore whatever the landscape box happens to have. That box belongs to the landscape effects, so a change of its corner order for their sake would turn the satellites inside out, and nothing in this function would correct it.

distortPlane has the same weakness in another form. It writes the indices a, b, b + 1 and a, b + 1, a + 1 by hand, and a comment says that this runs clockwise seen from -z. The comment is right today, but the code does not check it. Anyone who reorders the indices, or flips the sign of a coordinate, has to redo the cross product on paper.

I do not claim that the present output is wrong. The order in the plane is correct, and the tests check the generated box against a centre, so its triangles very probably face outwards already. The fault is in the logic: two of the four builders assume the property that the file promises, although the means to establish it already exists a few lines above them.

The plane cannot call addFacing as it stands, because addFacing takes an LwoLayer and distortPlane fills an LobjMesh. The geometric decision needs only the point array and three indices, though. So I separate it from the storage: facing computes the signed product, and turnedAway swaps b and c when that product is negative. Two overloads of addFacing then store the result, one as an LWO polygon with surface 0 and one as four uint16_t values that end in surface 0.

I considered only correcting the comments, or asserting that the winding is right in the two unguarded builders. An assertion would notice a reversed triangle in debug builds alone, and it would need the same cross product anyway. Turning the triangle costs no more and matches how the cage and the tetrahedron already work, so I prefer one rule for all four meshes.

The reference point differs by mesh. The box and the tetrahedron both surround the origin, so they share kOrigin. Each cage bar keeps its own centre, because the bars lie away from the origin and a common centre would turn their inner faces the wrong way. The plane has no inside, so I give it a point behind it, (0, 0, 1). Turning away from that point means facing -z, and this holds for triangles at the edges of the plane too, since their normals have no x or y component.

The first quad of the plane makes a good example. With a = 0 and b = 65, the first triangle has its corners at (-10, -6, 0), about (-10, -5.667, 0) and about (-9.6875, -5.667, 0). Its normal is about (0, 0, -0.104), and the z component of the direction from (0, 0, 1) to the triangle's centre is -1. The product is about 0.104, so the order 0, 65, 66 is kept and the mesh gets exactly the indices it gets now.

If the same triangle were named 0, 66, 65, the present style of insertion would write those indices unchanged and the triangle would show towards +z. Under the new code the product is about -0.104, so turnedAway swaps the last two indices and 0, 65, 66 is stored. The box behaves alike: a triangle in the plane z = 1 whose normal points to -z gives a negative product against kOrigin and is turned, whereas today it would be copied as it comes.

A triangle whose product is exactly zero keeps its given order, as it does in the current addFacing. That happens for a triangle without area, or for one whose plane passes through the reference point. The plane's triangles all have area and lie one unit from their reference point, so they avoid this case. The faces of a bevelled box around the origin should avoid it as well.

The cage bars and the plane both split a quad along the diagonal from its first to its third corner. I put that into addFacingQuad, a small template that works with either addFacing overload. In the plane it yields a, b, b + 1 followed by a, b + 1, a + 1, which is the present triangle order. In addBar it yields the same two triangles per quad as before. The quad table there winds some opposite faces alike, so the bars really do depend on the turning.

Byte identity matters, because the tests compare the writer output of all four builders with stored mesh files. Points are added exactly as before, triangles stay in the same sequence, and a swap happens only for a triangle that faces the wrong way. The plane's indices are computed as uint32_t now and narrowed when they are stored. The highest one is 65 * 37 - 1 = 2404, so narrowing to uint16_t loses nothing.

The existing comparisons should therefore pin down that nothing moves, and they are the first thing to run. They also cover the one assumption I cannot settle by arithmetic here, namely that the landscape box already winds its triangles outwards. A useful further check computes cross(b - a, c - a) for each triangle of the plane and expects a negative z, and for each triangle of the box expects a positive product with the triangle's centre. Both state the promise directly instead of through stored bytes.

@@ -1,5 +1,6 @@
 // distort_meshes.cpp - the satellite box, the cage, the plane and the tetrahedron, wound so that each face
-// shows from outside (docs/meshes.md: cross(b - a, c - a) points to the side that shows).
+// shows from outside (docs/meshes.md: cross(b - a, c - a) points to the side that shows). No builder relies on
+// the order in which it names the corners of a triangle: addFacing turns each one away from a given point.
 #include "tools/meshes/distort_meshes.h"
 
 #include <math.h>
@@ -24,20 +25,55 @@
     return object;
 }
 
-// Appends triangle a, b, c turned so that it shows away from centre.
-void addFacing(LwoLayer* layer, uint32_t a, uint32_t b, uint32_t c, const float* centre)
+// The point inside the meshes that surround the origin: the satellite box and the tetrahedron.
+const float kOrigin[3] = {0, 0, 0};
+
+struct Triangle {
+    uint32_t a, b, c;  // point indices
+};
+
+// Above 0 when t shows away from the point behind, below 0 when it shows towards it, 0 when neither holds
+// (t has no area, or its plane passes through behind).
+float facing(const std::vector<float>& points, const Triangle& t, const float* behind)
 {
-    const float* p = layer->points.data();
+    const float* p = points.data();
     float u[3], v[3], m[3];
     for (int k = 0; k < 3; k++) {
-        u[k] = p[3 * b + k] - p[3 * a + k];
-        v[k] = p[3 * c + k] - p[3 * a + k];
-        m[k] = (p[3 * a + k] + p[3 * b + k] + p[3 * c + k]) / 3.0f - centre[k];
+        u[k] = p[3 * t.b + k] - p[3 * t.a + k];
+        v[k] = p[3 * t.c + k] - p[3 * t.a + k];
+        m[k] = (p[3 * t.a + k] + p[3 * t.b + k] + p[3 * t.c + k]) / 3.0f - behind[k];
     }
     float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    if (n[0] * m[0] + n[1] * m[1] + n[2] * m[2] < 0) std::swap(b, c);
-    layer->polygons.push_back({a, b, c});
+    return n[0] * m[0] + n[1] * m[1] + n[2] * m[2];
+}
+
+// t with b and c swapped if it shows towards the point behind.
+Triangle turnedAway(const std::vector<float>& points, Triangle t, const float* behind)
+{
+    if (facing(points, t, behind) < 0) std::swap(t.b, t.c);
+    return t;
+}
+
+// Appends triangle a, b, c turned so that it shows away from the point behind, in surface 0.
+void addFacing(LwoLayer* layer, uint32_t a, uint32_t b, uint32_t c, const float* behind)
+{
+    Triangle t = turnedAway(layer->points, {a, b, c}, behind);
+    layer->polygons.push_back({t.a, t.b, t.c});
     layer->polygonSurface.push_back(0);
+}
+
+void addFacing(LobjMesh* mesh, uint32_t a, uint32_t b, uint32_t c, const float* behind)
+{
+    Triangle t = turnedAway(mesh->positions, {a, b, c}, behind);
+    mesh->faces.insert(mesh->faces.end(), {(uint16_t)t.a, (uint16_t)t.b, (uint16_t)t.c, 0});
+}
+
+// Appends the quad with corners a, b, c, d in order around it as two triangles, split from a to c.
+template <typename Mesh>
+void addFacingQuad(Mesh* mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d, const float* behind)
+{
+    addFacing(mesh, a, b, c, behind);
+    addFacing(mesh, a, c, d, behind);
 }
 
 uint32_t addPoint(LwoLayer* layer, float x, float y, float z)
@@ -54,8 +90,7 @@
     const float centre[3] = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
     const int quads[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
     for (const int* q : quads) {
-        addFacing(layer, base + q[0], base + q[1], base + q[2], centre);
-        addFacing(layer, base + q[0], base + q[2], base + q[3], centre);
+        addFacingQuad(layer, base + q[0], base + q[1], base + q[2], base + q[3], centre);
     }
 }
 
@@ -67,10 +102,9 @@
     LwoObject object = oneSurface("Satellite", 0.8f, 0.8f, 0.85f);
     LwoLayer& layer = object.layers[0];
     layer.points = box.positions;
-    for (size_t f = 0; f + 3 < box.faces.size(); f += 4) {
-        layer.polygons.push_back({box.faces[f], box.faces[f + 1], box.faces[f + 2]});
-        layer.polygonSurface.push_back(0);
-    }
+    // The landscape effects own this box: turn its triangles here rather than trust their corner order.
+    for (size_t f = 0; f + 3 < box.faces.size(); f += 4)
+        addFacing(&layer, box.faces[f], box.faces[f + 1], box.faces[f + 2], kOrigin);
     return object;
 }
 
@@ -110,12 +144,12 @@
             mesh.positions.insert(mesh.positions.end(), {(u - 0.5f) * width, (v - 0.5f) * height, 0.0f});
             mesh.tcoords.insert(mesh.tcoords.end(), {u, v});
         }
+    // The plane shows away from this point, to a camera in front of it at -z.
+    const float behind[3] = {0, 0, 1};
     for (int j = 0; j < ny; j++)
         for (int i = 0; i < nx; i++) {
-            uint16_t a = (uint16_t)(j * (nx + 1) + i), b = (uint16_t)(a + nx + 1);
-            // (a, b, b + 1) runs clockwise seen from -z: the plane shows to a camera in front of it.
-            mesh.faces.insert(mesh.faces.end(),
-                              {a, b, (uint16_t)(b + 1), 0, a, (uint16_t)(b + 1), (uint16_t)(a + 1), 0});
+            uint32_t a = (uint32_t)(j * (nx + 1) + i), b = a + nx + 1;
+            addFacingQuad(&mesh, a, b, b + 1, a + 1, behind);
         }
     mesh.surfaces.resize(1);
     return mesh;
@@ -128,10 +162,9 @@
     const float s = 1.0f / sqrtf(3.0f);
     const float corners[4][3] = {{s, s, s}, {s, -s, -s}, {-s, s, -s}, {-s, -s, s}};
     for (const float* c : corners) addPoint(&layer, c[0], c[1], c[2]);
-    const float centre[3] = {0, 0, 0};
-    addFacing(&layer, 0, 1, 2, centre);
-    addFacing(&layer, 0, 1, 3, centre);
-    addFacing(&layer, 0, 2, 3, centre);
-    addFacing(&layer, 1, 2, 3, centre);
+    addFacing(&layer, 0, 1, 2, kOrigin);
+    addFacing(&layer, 0, 1, 3, kOrigin);
+    addFacing(&layer, 0, 2, 3, kOrigin);
+    addFacing(&layer, 1, 2, 3, kOrigin);
     return object;
 }
